The steps that put an entry on the critical-section pool's free list are written out twice: once where a new batch is added and once where a section is given back. The entry count of a batch is also computed twice. A change to the free-list bookkeeping could easily miss one copy. We want each rule stated once, with the pool's behaviour and free count unchanged.

An entry counts as free when three things hold together: its signature is kFreeSignature, it is linked into freelist, and freecount includes it. Today growpool establishes this in its loop, with the count added in one sum afterwards, and freecriticalsection establishes it again with its own four statements. The signature matters beyond bookkeeping, because freecriticalsection compares it with kFreeSignature to recognise a section that is already back in the pool. If one copy forgot to set it, that check would fail for the entries it handled. growpool also evaluates size / sizeof(PoolEntry) twice, once for the array allocation and once for the loop bound, and those two values must agree or the loop would run past the array.

I move the free-list steps into one small function, pushfree, in front of growpool, and call it from both places. In growpool I compute count before the allocation and use it for both the array length and the loop. The increment of freecount belongs inside pushfree, because the list and its count should not be able to drift apart. Keeping the single addition in growpool would save a few increments per batch, but then the function would do only part of the job and each caller would have to remember the rest. I leave the removal of an entry from the list alone, since the duplication I am after is in the adding.

The function does not lock poolmutex itself. freecriticalsection already holds the lock at that point, and growpool probably runs with it held by its caller, so taking a std::mutex again on the same thread would be an error. The comment on pushfree states that the lock must be held. In growpool, batches still takes ownership of the batch before any entry goes on the list, so an exception from push_back cannot leave freelist pointing into released memory.

Take a batch with a count of 3 while freelist is null and freecount is 0. The present loop leaves entries[2] at the head, linked to entries[1] and then entries[0], and the sum makes freecount 3. With pushfree the loop runs in the same order, so the list is identical, and three increments also give 3. For a section given back while freecount is 10, both forms put its entry at the head, link it to the old head and leave freecount at 11. A second call with that section, while it is still in the pool, returns at the signature check in both forms, and freecount stays 11.

Callers see no difference. The existing tests already compare criticalpoolfree before and after sections are given back, including a rise of exactly 100, and that is the property to pin down here. A further useful check would give the same section back twice in a row and expect the free count to rise by one.

@@ -29,20 +29,24 @@
 // Never destroyed: sections may be in use until the very end.
 auto* batches = new std::vector<std::unique_ptr<PoolEntry[]>>;
 
+// Marks an entry as free and puts it at the head of the free list.
+// Call with poolmutex held.
+void pushfree(PoolEntry* entry) {
+  entry->signature = kFreeSignature;
+  entry->link = freelist;
+  freelist = entry;
+  ++freecount;
+}
+
 bool growpool() {
   const size_t page = systempagesize();
-  size_t size = (static_cast<size_t>(batchcount) * sizeof(PoolEntry) + page - 1) / page * page;
-  std::unique_ptr<PoolEntry[]> batch(new (std::nothrow) PoolEntry[size / sizeof(PoolEntry)]);
+  const size_t size = (static_cast<size_t>(batchcount) * sizeof(PoolEntry) + page - 1) / page * page;
+  const size_t count = size / sizeof(PoolEntry);
+  std::unique_ptr<PoolEntry[]> batch(new (std::nothrow) PoolEntry[count]);
   if (!batch) return false;
   PoolEntry* entries = batch.get();
   batches->push_back(std::move(batch));
-  size_t count = size / sizeof(PoolEntry);
-  for (size_t i = 0; i < count; ++i) {
-    entries[i].signature = kFreeSignature;
-    entries[i].link = freelist;
-    freelist = &entries[i];
-  }
-  freecount += static_cast<int>(count);
+  for (size_t i = 0; i < count; ++i) pushfree(&entries[i]);
   return true;
 }
 
@@ -70,10 +74,7 @@
   if (entry->signature == kFreeSignature) return;  // already back in the pool
   DeleteCriticalSection(section);
   std::lock_guard<std::mutex> guard(poolmutex);
-  entry->signature = kFreeSignature;
-  entry->link = freelist;
-  freelist = entry;
-  ++freecount;
+  pushfree(entry);
 }
 
 void entercritical(CRITICAL_SECTION* section) {
